The battle-line tests in the control output suite can miss a line that is spoken wrongly. The defeat-line test decides whether a line was spoken by comparing balloon addresses, so a repeated line can go uncounted if its balloon lands where the old one was. The check for a missing line looks only at the planner's text, not at the balloon shown. The closing check on another reaction runs without a dialogue store and leaves the bold flag unset. These checks should reliably notice each balloon made, because speaking exactly once is what the defeat-line test promises.

The loop over counts 0 to 59 is meant to show that the defeat line comes once. It stores `r.planner.balloon` in `before`, runs `Frame(r)` and treats a different pointer as a spoken line. That only works if a new balloon always has a new address. The planner owns the balloon it holds and probably deletes it when another line replaces it, so the allocator is free to hand the same address straight back. The comparison then sees no change, although a second line was spoken.

Suppose the planner wrongly speaks at count 32 and again at count 33. At 32 the pointer goes from null to some address A, so `spoken` becomes 1 and the check on the count passes. At 33 the balloon at A is deleted and the new one may also be made at A. `before` equals `r.planner.balloon`, the body is skipped, and `spoken` stays at 1. The test passes on exactly the fault it is named after, and whether it does so depends on the allocator.

The planner's own contract offers a better signal. A balloon stays with the planner only until the renderer takes it over, so the test can play the renderer: after each frame it takes the pointer and leaves null behind. Any balloon found after the next frame must then have been made in that frame, whatever its address. In the same example, count 32 gives one balloon and count 33 gives another, so `spoken` reaches 2 and the check that the count is 32 fails at 33 as well. With correct behaviour there is one non-null result at 32 for the fighter that is not bold, and none for the bold one.

I considered comparing `balloonText` before and after the frame instead. That would miss a repeated line whenever the same phrase is drawn twice, because the text would be identical. Clearing `balloonText` before each frame would detect it, but it would say nothing about the balloon itself, which is what the player sees. Taking the balloon covers both, since its `text` can also be compared with `balloonText` at the moment the line is spoken.

Ownership needs care. Once the pointer is taken, the planner must no longer hold it, or its destructor would delete the balloon a second time. A small helper that returns a `std::unique_ptr<SpeakChara>` and sets `r.planner.balloon` to null keeps both steps together, and each balloon in the loop is freed at the end of its iteration. `SpeakChara` is a complete type here, and `std::unique_ptr` is already in use for the speech store and the voices, so no further include is needed.

The missing-line check has a related gap. After `SayBattleLine(9, 0)` it reads only `r.planner.balloonText`. If the call updated the text but left the balloon with `line0` in place, nothing would fail. I take the `line0` balloon away first, so whatever the planner holds after the call belongs to the missing line, and its text must equal `balloonText`. The balloon taken earlier should still read `line0`, which also shows that a new line leaves a balloon alone once it has been handed over. The count of two playing voices after these checks stays as it is.

The final check, with `hitType` 24 at count 32, sets neither `speech` nor `personFlag`. Its silence therefore rests partly on whatever those fields start as, and a bold fighter would stay silent for a different reason. I give it the same dialogue store as the loop and set `personFlag` to 0. The reaction is then the one thing that separates it from the case that does speak at count 32. I also expect `balloonText` to be empty, so text written without a balloon would be noticed too.

What these tests should pin down is a count that does not depend on memory layout, the agreement between the balloon and the planner's text, and a silent case that differs from the speaking one by its reaction. All of this concerns how the tests observe the planner. The expected phrases, the 0 to 3 range of `pick` and the frame at which the defeat line comes keep their present values.

@@ -433,6 +433,15 @@
   testing_support::TempDir dir_;
 };
 
+// Takes the balloon the planner holds, as the renderer does, and leaves the planner without one; null
+// when there is none. A balloon found by the next call was therefore made in between. Comparing the
+// pointers would not show that: a new balloon may get the address of the deleted one it replaces.
+std::unique_ptr<SpeakChara> TakeBalloon(Rig& r) {
+  std::unique_ptr<SpeakChara> taken(r.planner.balloon);
+  r.planner.balloon = nullptr;
+  return taken;
+}
+
 TEST(ControlOutput, ABattleLineShowsTheNameAndPhraseAndSoundsAtTheFighter) {
   BattleLines lines;
   Rig r;
@@ -466,10 +475,17 @@
   r.planner.SayBattleLine(0, 0);
   // The balloon now holds the new phrase.
   EXPECT_EQ(r.planner.balloon->text, std::string("Bo\x81\x75") + "line0");
+  // This balloon is taken away first, so that the one checked below can only come from the next line.
+  const std::unique_ptr<SpeakChara> second = TakeBalloon(r);
   // A line the store and the voices do not have shows an empty phrase and sounds nothing more.
   r.planner.SayBattleLine(9, 0);
   // The name and separator still appear even though the line is missing.
   EXPECT_EQ(r.planner.balloonText, std::string("Bo\x81\x75"));
+  const std::unique_ptr<SpeakChara> missing = TakeBalloon(r);
+  ASSERT_NE(missing.get(), nullptr);
+  EXPECT_EQ(missing->text, r.planner.balloonText);
+  // A balloon already taken over keeps its own phrase.
+  EXPECT_EQ(second->text, std::string("Bo\x81\x75") + "line0");
   EXPECT_EQ(lines.PlayingAll(), 2);
 }
 
@@ -486,11 +502,12 @@
     int spoken = 0;
     for (int32_t count = 0; count < 60; ++count) {
       r.s->count = count;
-      // A change of balloon pointer marks a spoken line.
-      SpeakChara* before = r.planner.balloon;
       Frame(r);
-      if (r.planner.balloon != before) {
+      // The balloon is taken after every frame, so one found here marks a line spoken in this frame.
+      const std::unique_ptr<SpeakChara> balloon = TakeBalloon(r);
+      if (balloon) {
         ++spoken;
+        EXPECT_EQ(balloon->text, r.planner.balloonText);
         EXPECT_EQ(count, 32);
         EXPECT_GE(r.planner.pick, 0);
         EXPECT_LE(r.planner.pick, 3);
@@ -501,12 +518,16 @@
     // exactly once.
     EXPECT_EQ(spoken, bold ? 0 : 1);
   }
-  // The same count in another reaction says nothing.
-  Rig r;
+  // The same count in another reaction says nothing. The dialogue store is there and the fighter is
+  // not bold, as in the pass above that speaks, so only the reaction can keep it silent.
+  Rig r;
+  r.planner.speech = lines.speech.get();
   r.Place(300, 5);
+  r.s->personFlag = 0;
   r.s->hitType = 24;
   r.s->count = 32;
   Frame(r);
+  EXPECT_TRUE(r.planner.balloonText.empty());
   // No balloon was ever made, so the pointer stays null.
   EXPECT_EQ(r.planner.balloon, nullptr);
 }
